The lettering comparison with the plain scans covers two of the four transition passes of the take-over, glattbb2 and glattbl. glattbb and glattlb run on the same letters, share the same grid of arc ends and are never compared here, so a pair missed by either goes unnoticed. Compare all four passes with their plain scans on the existing font faces. Also check that each pass gives the same drawing with and without the handed-on grid, including when arcs were removed or moved between two passes. A failure should name the pass. Keep the present checks.

The lettering test for the take-over replaces two steps of the intake, `glattbb2` and `glattbl`, with a wrapper. The wrapper runs the plain scan on a copy of the table, runs the real pass on the model and requires both tables to agree bit for bit. At the end it expects `laeufe` to be 2 and more than 100 fillets. The intake has two more steps of the same signature, `glattbb` and `glattlb`, and the test leaves them at their defaults.

That gap matters because of the grid. The four transition passes of one take-over hand a `Bogenablage` from one to the next, and a pass enters anew only the arcs that differ from what the grid last saw. If `glattbb` overlooks a pair, the lettering reaches `glattbb2` already wrong. The present comparison copies the table at that moment, so both sides start from the same wrong drawing and agree.

The plain scans for the missing two already exist beside the others: `schlichtglattbb` and `schlichtglattlb` have the same signature as `schlichtglattbb2` and `schlichtglattbl`. I therefore need no new reference implementation, only a test that uses them on real letters.

I could add two more `vergleich` calls with two more forwarding lambdas. Each lambda exists only to drop the library argument, and the name of the pass would still be absent from a failure message. A small table of the four passes is clearer: the name, the member of `Intakeschritte` that runs the pass, the pass itself and its plain scan. The real passes share one signature, so the table can hold them directly and the call site passes `nullptr` for the routines, as the lambdas do today. One loop then replaces all four steps.

Inside the wrapper I want a second copy that runs the real pass without a grid. The declaration of the passes promises the same drawing with or without `ablage`, and the lettering is a good place to hold them to it. It also separates two kinds of fault. If only the gridless comparison fails, the plain scan agrees with the real run and the gridless path is wrong. If both fail, the run with the handed-on grid is the suspect.

The wrapper today checks only that `ablage` is not null. Four separate grids, one per pass, would satisfy that and still lose the hand-over. I remember the first pointer and require every later pass to get the same one. I do not pin the order of the passes, because that belongs to the intake and not to this comparison.

The counts have to become finer without getting weaker. A single `laeufe` of 4 would also accept `glattbb` run twice and `glattlb` not at all, so I count by name and compare with a map in which each of the four stands at 1. For fillets, `glattbb` appends arcs too, and adding those to the sum would make the existing bound of 100 easier to reach. The bound therefore stays on `glattbb2` plus `glattbl` alone.

For `glattlb` I expect zero new arcs, since it reshapes a line and an arc and its plain scan appends nothing. I set no minimum for what `glattbb` appends or for how many pairs `glattlb` reshapes. I have no figure for either, and a guessed bound would not follow from anything in the code.

The take-over by itself exercises only the changes that its own steps make between the passes. The grid's promise is wider: removed arcs and moved arcs must be noticed as well. A second test takes the lettering and the `Glattwerte` as `glattbb` receives them, keeps two copies, and sends both through the four passes, one with a grid and one without. Before each pass the same arcs are removed and moved in both copies, and after each pass the tables must agree.

A concrete case shows what that disturbance does. With 100 arcs the loop starts at index 80, where index 100 lies outside the table, so arc 80 only goes. At 40 it moves arc 60 and removes arc 40, and at 0 it moves arc 20 and removes arc 0. That leaves 97 arcs. An arc of radius 5 moves by 0.05 in x. Going downwards keeps the lower indices valid, because a deletion shifts only the slots above it. The test asserts that the count drops, so it cannot pass with nothing disturbed.

The first of the four passes in that test meets an empty grid and enters everything; the three after it meet a grid whose arcs have partly gone or shifted. I compare only the two runs of the real pass there, not the plain scan. The question is whether the grid stays current, and the plain radius search is costly: it may try about a thousand radii for one pair. The first test already pays for that.

Two tests now need the same hand-over files, so this preparation moves into the fixture's `SetUp`, with the folder as a member. The font check and `GTEST_SKIP` work there as they do in a body: a missing face skips the test, any other failed step fails it, and in both cases the body does not run. The take-over becomes a small member function that accepts the steps. Each test instance still has a fresh folder.

I keep the name of the existing test, although `glattlb` adds no fillet, because a filter or a timeout setting may probably refer to it. The comment above the cases has to change, since it speaks only of the arc/arc and line/arc fillet passes, and the opening comment of the file should mention this second subject as well.

For the present faces, the italic FreeSerif and the upright DejaVu Sans, the two existing comparisons keep their meaning: the same text, height 20 and the same expectation of no difference. What is new is that `glattbb` and `glattlb` are held to it too. I expect them to pass, because the scans are written as their equivalents, but a run on both faces still has to confirm it. `SCOPED_TRACE` with the pass name makes any failure point at one of the four.

@@ -1,6 +1,7 @@
 // Rounding of typed lettering: texts in installed fonts taken over as the programs do it, every corner
 // rounded by the panel with one radius. Whatever the panel reports, the drawing must stay free of
-// crossings, of points where more than two ends meet and of open ends.
+// crossings, of points where more than two ends meet and of open ends. The transition passes of the
+// take-over must change the lettering as their plain scans do, with the grid they share and without.
 #include "schrifttext.h"
 
 #include "geomlibladen.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,9 +102,43 @@
         Schriftfall{"LiberationMonoUpper", "Liberation Mono", grossbuchstaben, 50, 1.5}),
     [](const ::testing::TestParamInfo<Schriftfall>& i) { return std::string(i.param.name); });
 
-// The fillet passes of the take-over (arc/arc and line/arc) against the plain scans of every pair and
-// every radius, on the letters and digits of installed font faces as the intake hands them to them:
-// the same drawing bit for bit.
+// One transition pass of the take-over: the step of the intake that runs it, the pass and its plain scan.
+struct Glattschritt {
+    const char* name;
+    editorintake::Intakeschritte::Glattpass editorintake::Intakeschritte::*schritt;
+    void (*pass)(editormodel::Modell&, const rounding::Glattwerte&, const geomlib::Rundungsroutinen*,
+                 rounding::Bogenablage*);
+    void (*schlicht)(editormodel::Modell&, const rounding::Glattwerte&);
+};
+
+constexpr Glattschritt glattschritte[] = {
+    {"glattbb", &editorintake::Intakeschritte::glattbb, rounding::glattbb, schlichtglatt::schlichtglattbb},
+    {"glattlb", &editorintake::Intakeschritte::glattlb, rounding::glattlb, schlichtglatt::schlichtglattlb},
+    {"glattbb2", &editorintake::Intakeschritte::glattbb2, rounding::glattbb2, schlichtglatt::schlichtglattbb2},
+    {"glattbl", &editorintake::Intakeschritte::glattbl, rounding::glattbl, schlichtglatt::schlichtglattbl},
+};
+
+// A model of its own with the elements of `t`.
+std::unique_ptr<editormodel::Modell> abschrift(const editormodel::Elementtabelle& t) {
+    auto kopie = std::make_unique<editormodel::Modell>();
+    editormodel::kopieretabelle(t, kopie->tabelle);
+    return kopie;
+}
+
+// Removes every 40th arc and moves the one 20 slots above it by a hundredth of its radius.
+void stoere(editormodel::Elementtabelle& t) {
+    for (int32_t i = (t.boegenanzahl - 1) / 40 * 40; i >= 0; i -= 40) {
+        if (i + 20 < t.boegenanzahl) {
+            editormodel::Bogen& b = t.boegen[static_cast<std::size_t>(i + 20)];
+            b.mx += 0.01 * b.radius;
+        }
+        editormodel::loeschebogen(t, i);
+    }
+}
+
+// The four transition passes of the take-over against the plain scans of every pair (and, where they
+// search one, every radius), on the letters and digits of installed font faces as the intake hands
+// them to them: the same drawing bit for bit, with the grid of arc ends they share and without it.
 struct Glattfall {
     const char* name;
     const char* schrift;
@@ -113,53 +149,96 @@
 
 class Glattschrift : public ::testing::TestWithParam<Glattfall> {
   protected:
-    void SetUp() override { geomlib::setzebibliothek(GEOMLIB_LIBRARY_PATH); }
-};
-
-TEST_P(Glattschrift, FilletPassesChangeTheLetteringAsThePlainScans) {
+    // Leaves the hand-over files of the letters and digits in `o`.
+    void SetUp() override;
+
+    // The take-over of those files into `m`, with `schritte` as the passes of its intake.
+    bool uebernimm(editormodel::Modell& m, const editorintake::Intakeschritte& schritte) const {
+        const auto ordner = schrifttext::werk(o);
+        return schrifttext::uebernimm(
+            m, o, [&](editormodel::Modell& mm) { editorintake::verarbeite(mm, ordner, schritte); });
+    }
+
+    schrifttext::Ordner o;
+};
+
+void Glattschrift::SetUp() {
+    geomlib::setzebibliothek(GEOMLIB_LIBRARY_PATH);
     const Glattfall& f = GetParam();
     QUENZEL_SCHRIFTSCHNITT(f.schrift, f.stil);
 
-    schrifttext::Ordner o;
     schrifttext::Ausfall ausfall;
     if (!schrifttext::uebergabe(o, f.schrift, f.stil, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                                 20, ausfall)) {
         ASSERT_TRUE(ausfall.schriftfehlt) << ausfall.grund;
         GTEST_SKIP() << ausfall.grund;
     }
-    using Pass = void (*)(editormodel::Modell&, const rounding::Glattwerte&, rounding::Bogenablage*);
-    using Schlicht = void (*)(editormodel::Modell&, const rounding::Glattwerte&);
-    int laeufe = 0;
-    int32_t fillets = 0;
-    // The pass on the model with the grid the intake hands on, its plain scan on a copy of the table
-    // as the intake hands it over.
-    const auto vergleich = [&](Pass pass, Schlicht schlicht) {
-        return [&fillets, &laeufe, pass, schlicht](editormodel::Modell& m, const rounding::Glattwerte& g,
-                                                   rounding::Bogenablage* ablage) {
+}
+
+TEST_P(Glattschrift, FilletPassesChangeTheLetteringAsThePlainScans) {
+    // By the name of the pass: how often it ran and how many arcs it appended.
+    std::map<std::string, int> laeufe;
+    std::map<std::string, int32_t> fillets;
+    rounding::Bogenablage* gitter = nullptr;
+    editorintake::Intakeschritte schritte;
+    // Each pass on the model with the grid the intake hands on; its plain scan and the pass without a
+    // grid on copies of the table as the intake hands it over.
+    for (const Glattschritt& s : glattschritte)
+        schritte.*s.schritt = [&, s](editormodel::Modell& m, const rounding::Glattwerte& g,
+                                     rounding::Bogenablage* ablage) {
+            SCOPED_TRACE(s.name);
             EXPECT_NE(ablage, nullptr);
-            auto kopie = std::make_unique<editormodel::Modell>();
-            editormodel::kopieretabelle(m.tabelle, kopie->tabelle);
-            schlicht(*kopie, g);
+            if (!gitter)
+                gitter = ablage;
+            EXPECT_EQ(ablage, gitter) << "not the grid of the passes before";
+            const auto schlicht = abschrift(m.tabelle);
+            s.schlicht(*schlicht, g);
+            const auto ohnegitter = abschrift(m.tabelle);
+            s.pass(*ohnegitter, g, nullptr, nullptr);
             const int32_t vorher = m.tabelle.boegenanzahl;
-            pass(m, g, ablage);
-            EXPECT_EQ(schlichtglatt::unterschied(kopie->tabelle, m.tabelle), "");
-            fillets += m.tabelle.boegenanzahl - vorher;
-            ++laeufe;
+            s.pass(m, g, nullptr, ablage);
+            EXPECT_EQ(schlichtglatt::unterschied(schlicht->tabelle, m.tabelle), "") << "against the plain scan";
+            EXPECT_EQ(schlichtglatt::unterschied(ohnegitter->tabelle, m.tabelle), "") << "against the pass without a grid";
+            fillets[s.name] += m.tabelle.boegenanzahl - vorher;
+            ++laeufe[s.name];
         };
+    const auto m = std::make_unique<editormodel::Modell>();
+    ASSERT_TRUE(uebernimm(*m, schritte));
+    const std::map<std::string, int> jeeinmal{{"glattbb", 1}, {"glattlb", 1}, {"glattbb2", 1}, {"glattbl", 1}};
+    EXPECT_EQ(laeufe, jeeinmal);
+    EXPECT_GT(fillets["glattbb2"] + fillets["glattbl"], 100);
+    // glattlb reshapes the pair and appends nothing.
+    EXPECT_EQ(fillets["glattlb"], 0);
+}
+
+// Arcs removed and moved between two passes: the grid from the pass before must not keep them as they
+// were.
+TEST_P(Glattschrift, HandedOnGridFollowsArcsChangedBetweenThePasses) {
+    // The lettering and the limits as the intake hands them to its glattbb.
+    std::unique_ptr<editormodel::Modell> mit, ohne;
+    rounding::Glattwerte werte;
+    editorintake::Intakeschritte schritte;
+    schritte.glattbb = [&](editormodel::Modell& m, const rounding::Glattwerte& g, rounding::Bogenablage* ablage) {
+        mit = abschrift(m.tabelle);
+        ohne = abschrift(m.tabelle);
+        werte = g;
+        rounding::glattbb(m, g, nullptr, ablage);
     };
-    editorintake::Intakeschritte schritte;
-    schritte.glattbb2 = vergleich([](editormodel::Modell& m, const rounding::Glattwerte& g,
-                                     rounding::Bogenablage* a) { rounding::glattbb2(m, g, nullptr, a); },
-                                  schlichtglatt::schlichtglattbb2);
-    schritte.glattbl = vergleich([](editormodel::Modell& m, const rounding::Glattwerte& g,
-                                    rounding::Bogenablage* a) { rounding::glattbl(m, g, nullptr, a); },
-                                 schlichtglatt::schlichtglattbl);
-    auto m = std::make_unique<editormodel::Modell>();
-    const auto ordner = schrifttext::werk(o);
-    ASSERT_TRUE(schrifttext::uebernimm(
-        *m, o, [&](editormodel::Modell& mm) { editorintake::verarbeite(mm, ordner, schritte); }));
-    EXPECT_EQ(laeufe, 2);
-    EXPECT_GT(fillets, 100);
+    const auto m = std::make_unique<editormodel::Modell>();
+    ASSERT_TRUE(uebernimm(*m, schritte));
+    ASSERT_TRUE(mit && ohne);
+
+    rounding::Bogenablage ablage;
+    for (const Glattschritt& s : glattschritte) {
+        SCOPED_TRACE(s.name);
+        const int32_t vorher = mit->tabelle.boegenanzahl;
+        stoere(mit->tabelle);
+        stoere(ohne->tabelle);
+        ASSERT_LT(mit->tabelle.boegenanzahl, vorher);
+        s.pass(*mit, werte, nullptr, &ablage);
+        s.pass(*ohne, werte, nullptr, nullptr);
+        ASSERT_EQ(schlichtglatt::unterschied(ohne->tabelle, mit->tabelle), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lettering, Glattschrift,
